Some HTML and XML bodies are judged as plain text, so a reply without its own Content-Type shows its source instead of rendering. This happens when the name of a recognised opening tag is followed by a tab, a line break, a form feed or a slash, as in `<br/>` or a `<div` whose attributes start on the next line. It also happens when a UTF-8 byte order mark precedes the markup. Please have ZistiTypObsahu give these bodies the HTML or XML type. A marked body without markup must stay plain text, and `<ABBR>` must still not count as `<A`.

ZistiTypObsahu looks for markup first. It copies `data` into `bezMedzier`, strips leading blanks, and compares the rest with a list of known HTML tags, then with `<!--` and `<?xml`. Two details of that step are too narrow, and both make real markup fall through to the later, more general checks. The result matters because the server puts this type into Content-Type, and a browser that is told text/plain displays the source.

The first cause is the test on the byte after the tag. It accepts a space or ">" and no other byte. HTML also ends a tag name at a tab, line feed, form feed or carriage return, and at "/". Take the body `<div`, a line feed, then `class="x">`. The prefix `<DIV` matches regardless of case, but `bezMedzier[4]` is the line feed, so the condition fails and no other tag in the list fits. The body starts with neither `<!--` nor `<?xml`, so it ends as plain text. With the wider test the same byte ends the name and the answer is `text/html; charset=utf-8`. The body `<br/>` fails today in the same way, because the byte after `<BR` is "/".

The second cause is the byte order mark. For a body of EF BB BF followed by `<?xml version="1.0"?>`, the first byte is 0xEF, which `jeMedzera` does not treat as a blank. Nothing is stripped, so neither the tags nor `<?xml` can match at the front. The body then reaches the signature table, where the entry for EF BB BF answers `text/plain; charset=utf-8`. Once the mark is skipped before the blanks are stripped, `<?xml` is at the front and the answer is `text/xml; charset=utf-8`. That charset agrees with what the mark itself announces.

I skip the mark only in `bezMedzier` and leave `data` alone. The table compares against `data`, so a marked body that holds ordinary text still meets its own signature and stays plain text. Removing the mark from `data` would be shorter, but it would let the other signatures match at offset 3, so a marked text that begins with "BM" would become image/bmp. Moving the mark's table entry ahead of the markup step would not help either, since that entry is the very answer that is wrong for markup.

For the tag test I reuse `jeMedzera`, because the five bytes it accepts are exactly the blanks that may follow a tag name. The whole condition moves into a small helper, `zacinaZnackou`, so that the loop only asks whether the body starts with a given tag. I considered listing tags again with different endings, but that would multiply the list for no gain. The mark's bytes become a named constant that the skip and the table share, so the two places cannot drift apart.

The existing limits of the tag test have to survive. A byte after the name must still exist, so the helper compares sizes strictly before it indexes, and a body of just `<P` is still no HTML. `<ABBR>` still does not match `<A`, because "B" neither is a blank nor equals "/" or ">". A mark is skipped only at offset 0. Blanks may follow it, so a mark, an empty line and then `<html>` count as HTML. A body that consists of the mark alone leaves `bezMedzier` empty, which the blank loop already handles, and the table then answers as before.

The comment at the top of the source says that markup is looked for after leading blanks, and the one above the tag list names a space or ">". Both would become false, so both are reworded.

A test should pin each new ending byte with at least one tag, and the mark ahead of an HTML tag, a `<!--` comment and `<?xml`. It should also hold the boundaries: the mark followed by plain words, the mark followed by "BM", `<ABBR>`, and a bare `<P`. The table of cases that the tests already run through ZistiTypObsahu is the natural place for them.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fallback answers of a response writer that has no connection to work with, and
  * judges a body's media type from its leading bytes. The judging runs from specific to general:
- * markup after leading blanks, then fixed signatures at offset 0, then the RIFF containers, and
- * finally a scan for control bytes that splits text from binary. The first match decides, and an
- * empty body ends as plain text.
+ * markup after leading blanks (and after a UTF-8 byte order mark before them), then fixed
+ * signatures at offset 0, then the RIFF containers, and finally a scan for control bytes that
+ * splits text from binary. The first match decides, and an empty body ends as plain text.
  */
 #include "http/odpoved.h"
 
@@ -27,25 +27,35 @@
 
 bool jeMedzera(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// Whether s starts with the tag `znacka` ("<A"), in either letter case. The byte after the tag
+// must exist and end its name, as a blank (line breaks included), "/" or ">" does: "<A href" and
+// "<BR/>" match "<A" and "<BR", while "<ABBR>" does not match "<A", nor does a body of just "<P"
+// match "<P".
+bool zacinaZnackou(std::string_view s, std::string_view znacka) {
+  if (s.size() <= znacka.size() || !zacinaBezVelkosti(s, znacka)) return false;
+  const char za = s[znacka.size()];
+  return jeMedzera(za) || za == '/' || za == '>';
+}
+
 }  // namespace
 
 std::string ZistiTypObsahu(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
   std::string_view bezMedzier = data;
+  // Some editors save markup with a byte order mark too. It is skipped for the markup alone:
+  // `data` keeps it, so a marked body without markup still matches the mark's signature below.
+  if (bezMedzier.starts_with(kBomUtf8)) bezMedzier.remove_prefix(kBomUtf8.size());
   while (!bezMedzier.empty() && jeMedzera(bezMedzier.front())) bezMedzier.remove_prefix(1);
 
-  // HTML: a known tag at the start, followed by a space or ">".
+  // HTML: a known tag at the start, its name complete.
   static const char* const html[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME",
                                      "<H1", "<DIV", "<FONT", "<TABLE", "<A", "<STYLE",
                                      "<TITLE", "<B", "<BODY", "<BR", "<P"};
   for (const char* z : html) {
-    std::string_view zn = z;
-    // The byte after the tag must exist and end it: "<A href" matches "<A", while "<ABBR>" does
-    // not, nor does a body of just "<P".
-    if (zacinaBezVelkosti(bezMedzier, zn) && bezMedzier.size() > zn.size() &&
-        (bezMedzier[zn.size()] == ' ' || bezMedzier[zn.size()] == '>')) {
-      return "text/html; charset=utf-8";
-    }
+    if (zacinaZnackou(bezMedzier, z)) return "text/html; charset=utf-8";
   }
   if (bezMedzier.starts_with("<!--")) return "text/html; charset=utf-8";
   if (bezMedzier.starts_with("<?xml")) return "text/xml; charset=utf-8";
@@ -62,7 +72,7 @@
       {"%!PS-Adobe-"sv, "application/postscript"},
       {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
       {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
-      {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
+      {kBomUtf8, "text/plain; charset=utf-8"},
       {"\x00\x00\x01\x00"sv, "image/x-icon"},
       {"\x00\x00\x02\x00"sv, "image/x-icon"},
       {"BM"sv, "image/bmp"},
